The crash tests open the files that each cut-off leaves and read them, but they never write to them again. A crash can leave more than a reader sees: a temporary file beside the target, memo blocks that no record points to, or record bytes that the header does not count. We want the tests to show that the next run can work on such files without harm. A repeated rewrite must give the whole file, a further memo store must leave the other memo alone, and an appended record must follow the counted ones.

Each check in these tests receives `left`, the files as a crash after one change would leave them, and reads them back. The rewrite test compares the target and the number of files, the memo tests compare the text of both memos, and the record test compares the header image and the counted records. After that the files are thrown away. Nothing writes to them, although that is what a user does after a crash.

Reading alone misses one class of fault. A writer can leave a state that reads perfectly and is still a trap for the next writer. If the memo file's next-free counter lagged behind a block that a record already uses, both memos would read correctly at that moment. The next store would then take the same block and destroy a memo. The same holds for a leftover temporary file and for record bytes that the header does not count yet.

The common need is therefore to run something on a given set of files and get the resulting files back. I add `RunOn`, which fills a `MemoryVolume` from a `Files` map, calls the function it is given and returns `volume.Now()`. The volume is gone when `RunOn` returns, so the result can go to the readers that install a volume of their own. `EveryCrash` also calls its check only after its own volume is gone, so a new volume inside a check is safe.

The record test already has this sequence written out: a block that makes a volume, puts `t.dbf` into it, calls `run` and keeps the files. That block becomes `RunOn(before, run)`. `before` holds only the table file there, so putting every entry gives the same volume as before, and `after` has the same meaning.

For the rewrite I considered a second writer with different content, but the existing `run` is enough. R2 in `file_rewrite.h` says that the temporary file gets a name that did not exist before and that an existing file is never taken over. The result is thus fully determined by `left`: the same map with `d/t.txt` set to `whole`. Comparing the complete maps checks the target, the untouched leftover and the absence of any further file at once.

Take the cut-off right after the temporary file was created. `left` then holds two files, the target with its old bytes and an empty temporary file. The present checks accept that and stop. With the new lines the rewrite runs again, and the expected result is again two files: the target equal to `whole` and the same empty leftover under its own name. A rewrite that reused the leftover's name would end with one file and fail. At the last cut-off the target is already `whole`, so there the comparison mainly shows that a repeated rewrite leaves nothing behind.

The memo fixture needs a more flexible store. The present `Store` always works on record 1 and insists on `kMemoDone`. The next run must also write into record 2, and it needs the code as a value. I move the work into `StoreInto`, which takes the record number and answers the code of `StoreMemo`, or -1 when the memo file or the record cannot be reached. `Store` keeps its signature and still requires `kMemoDone` for record 1, so the writers in the two memo tests stay as they are. An open or read failure that used to stop at its own assertion now shows as -1 against `kMemoDone`, so it still fails the test. `StoreInto` also closes the table on that path, which matters because the volume aborts the program when a file on it is still open.

The new check, `ExpectNextRun`, stores a text of 2000 characters into record 1 and, from a fresh copy of `left`, into record 2. Record 1 stands for the user who repeats the interrupted work, and record 2 for one who carries on elsewhere. The length is deliberate. A short text could go into the memo's own blocks and would never consult the next-free counter, while 2000 characters should need fresh blocks in all three memo kinds. That is the path on which a stale counter would do damage.

I do not demand that the store succeeds after every cut-off. A crash may leave the counter ahead of the end of the memo file, and the header comment says that the counter passes a checked reader, so a refusal with `kMemoBad` is probably a legitimate answer there. What `memo_file.h` does promise is that the old memo stays whole on every failure. So the stored record must hold the new text when the code is `kMemoDone` and its earlier memo otherwise. At the last cut-off the first writer has finished, nothing is half done, and there I do require `kMemoDone`.

With values: suppose a crash leaves the memos "first" and "second". Today the test reads those two texts and is satisfied. With the new check, a successful store into record 1 must read back as 2000 times "N" and "second", and a successful store into record 2 as "first" and 2000 times "N". If the store is refused, both must still read "first" and "second". A code of -1 fails in every case, since otherwise a table that cannot be opened for the store could pass as a refusal.

The comparison uses the memos read from `left` itself, not a fixed pair of texts. After a cut-off record 1 may hold the old text or the new one, and the in-place test also allows the first five characters of the new one. The existing assertions already judge which of these is allowed. Of the other record, the new check only asks that the next run does not change what the crash left there, so one helper serves both memo tests.

For the table, the next run opens `t.dbf`, appends the buffered record and closes. `OpenTable` buffers record 1, and `AppendRecord` writes the buffer as a new last record, so the expected records are those of `seen` plus a copy of its first. Using a copy avoids any assumption about how `TableRead` presents a record, because both sides come from the same reader. No case in the list modifies record 1, so the copy is the same at each cut-off.

The interesting cut-off is an append whose bytes are on the file while the header still counts three records. A reader sees the old table, and that passes today. The next append has to land in the fourth place, over the uncounted bytes. If it went to the end of the file instead, the header would count four records and the fourth would be the abandoned one. It differs from record 1, so the comparison would fail. I also check again that no file but the table exists after that second run.

Two limits remain, and only the first comes from the volume. A change is a whole call, so a torn write inside one call is not modelled, and the next run itself is not cut off. Cutting it as well would multiply the runs for little gain, since the same writers are already cut at each of their changes. The checks add a few small in-memory runs per cut-off. They cite the invariants they rest on, so a failure points to the promise that broke.

@@ -2,7 +2,8 @@
 // change they make (creation, write, deletion, rename, replace) the files as
 // they stood right after it are opened again and read (crash_points.h). A
 // crash there must leave a table and memo that read as the writer's
-// invariants promise.
+// invariants promise, and the next run that writes on those files (RunOn) must
+// not damage what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 using CrashTest = EngineTest;
 
 constexpr uint8_t kVersions[3] = {0x83, 0x8B, 0x30};
+
+// The files after run has worked on a volume that holds files. With the files
+// a crash left, that is the next run: it finds whatever the crash cut off and
+// writes on top of it.
+Files RunOn(const Files& files, const std::function<void()>& run) {
+  MemoryVolume volume;
+  for (const auto& [path, bytes] : files) volume.Put(path, bytes);
+  run();
+  return volume.Now();
+}
 
 TEST_F(CrashTest, ARewrittenFileIsTheOldOrTheWholeNewOne) {
   const Bytes old = {'o', 'l', 'd'};
@@ -45,6 +56,11 @@
     // R2: nothing else but one temporary file beside it.
     EXPECT_LE(left.size(), 2u);
     for (const auto& entry : left) EXPECT_EQ(entry.first.rfind("d/", 0), 0u) << entry.first;
+    // R2 for the next run: its rewrite takes a new name of its own, so the
+    // target becomes the whole file and what the crash left beside it stays.
+    Files expected = left;
+    expected["d/t.txt"] = whole;
+    EXPECT_EQ(RunOn(left, run), expected);
   });
   EXPECT_GE(changes, 3u);  // created, written, replaced
 }
@@ -68,13 +84,38 @@
     t.currentField = t.firstField;
     return t.memoFile != kNoFile;
   }
-  static void Store(const std::string& text) {
+  // Stores text as the memo of record n and answers StoreMemo's code, -1 when
+  // the memo file or the record could not be reached.
+  static int StoreInto(uint32_t n, const std::string& text) {
     DbfTable t;
-    ASSERT_TRUE(Open(t));
-    ASSERT_EQ(ReadRecord(t, 1), kRecordOk);
-    EXPECT_EQ(StoreMemo(t, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())),
-              kMemoDone);
+    int code = -1;
+    if (Open(t) && ReadRecord(t, n) == kRecordOk)
+      code = StoreMemo(t, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     CloseTable(t);
+    return code;
+  }
+  static void Store(const std::string& text) { EXPECT_EQ(StoreInto(1, text), kMemoDone); }
+  // The next run on the files a crash left stores a memo into either record.
+  // The other record keeps the memo the crash left it (W3); the record itself
+  // takes the new text or, when the store is refused, keeps its memo too.
+  // After a writer that had done all, the store must succeed.
+  static void ExpectNextRun(const Files& left, bool end) {
+    const std::string next(2000, 'N');  // too long for the blocks of any memo before it
+    const std::vector<std::string> had = Memos(left);
+    ASSERT_EQ(had.size(), 2u);
+    for (uint32_t n : {1u, 2u}) {
+      SCOPED_TRACE("the next run stores into record " + std::to_string(n));
+      int code = -1;
+      const Files files = RunOn(left, [&] { code = StoreInto(n, next); });
+      EXPECT_NE(code, -1) << "the record cannot be reached";
+      if (end) {
+        EXPECT_EQ(code, kMemoDone);
+      }
+      const std::vector<std::string> memos = Memos(files);
+      ASSERT_EQ(memos.size(), 2u);
+      EXPECT_EQ(memos[n - 1], code == kMemoDone ? next : had[n - 1]);
+      EXPECT_EQ(memos[2 - n], had[2 - n]);
+    }
   }
   // The memo of each record in the files left, "code N" when it cannot be read.
   static std::vector<std::string> Memos(const Files& left) {
@@ -110,6 +151,7 @@
         EXPECT_TRUE(memos[0] == "first" || memos[0] == longer) << memos[0];
       }
       EXPECT_EQ(memos[1], "second");
+      ExpectNextRun(left, end);
     });
   }
 }
@@ -130,6 +172,7 @@
       }
       EXPECT_TRUE(memos[0] == "first" || memos[0] == longer || memos[0] == longer.substr(0, 5)) << memos[0];
       EXPECT_EQ(memos[1], "second");
+      ExpectNextRun(left, end);
     });
     EXPECT_GE(changes, 2u);  // text, then end mark or block header
   }
@@ -234,13 +277,14 @@
       c.change(t);
       CloseTable(t);
     };
-    Files after;
-    {
-      MemoryVolume volume;
-      volume.Put("t.dbf", before.at("t.dbf"));
-      run();
-      after = volume.Now();
-    }
+    // The next run's work: a copy of record 1, which no case changes, appended.
+    auto next = [] {
+      DbfTable t;
+      ASSERT_EQ(OpenTable(t, "t.dbf", 0), 0);  // buffers record 1
+      EXPECT_EQ(AppendRecord(t), kRecordOk);
+      CloseTable(t);
+    };
+    const Files after = RunOn(before, run);
     const Seen old = SeenIn(before), whole = SeenIn(after);
     ASSERT_NE(old, whole);
     const uint32_t cuts = EveryCrash(before, run, [&](const Files& left, bool end) {
@@ -250,6 +294,14 @@
         EXPECT_EQ(seen, whole);
       }
       EXPECT_TRUE(Strays(left, {"t.dbf"}).empty());
+      // D2 for the next run: its record follows the counted ones, whatever
+      // uncounted bytes the crash left behind them.
+      ASSERT_FALSE(seen.records.empty());
+      std::vector<Bytes> expected = seen.records;
+      expected.push_back(seen.records.front());
+      const Files later = RunOn(left, next);
+      EXPECT_EQ(SeenIn(later).records, expected) << "the next run's record is not right after the counted ones";
+      EXPECT_TRUE(Strays(later, {"t.dbf"}).empty());
     });
     EXPECT_GE(cuts, 1u);
     std::printf("[ cut-offs ] %s: %u\n", c.name, cuts);
